The rule for what counts as a usable stored key is written out twice: once where the key is made on first use and once where it is only read. If the two copies drift apart, sealing could accept a stored value that opening rejects. State the rule in one place, with no change in behaviour.

Both lookups fetch the value under `SecretBox::SecretKeyValueName`, decode it from base64 and compare the size with `kKeyBytes`. `installationKey` does this before deciding whether to make a key, and `existingKey` does it before returning either the key or an empty array. The two must agree on what a usable key is, yet nothing ties them together. If someone changed the decoding or the size check in one of them, texts could be sealed under a value that the other side treats as absent.

The obvious shortcut is to let `installationKey` call `existingKey`, but that does not work. Both take `keyMutex()`, which is a plain `QMutex`, so the second lock on the same thread would deadlock. Calling it before taking the lock would leave a gap between reading and writing, and the comment in `installationKey` explains why the lock has to span both. I therefore move only the read, the decoding and the size check into a helper that takes no lock, and state in its comment that the caller holds the mutex. Each function keeps its own `QMutexLocker`.

The helper returns an empty array for any value of the wrong size, so `installationKey` can test `isEmpty()`. Suppose the stored value is `YWJj`, which decodes to the 3 bytes `abc`. Today `installationKey` holds those 3 bytes, finds that the size is not 32, resizes the array to 32 and overwrites all of it with random bytes. With the helper it starts from an empty array, and the resize and fill give the same kind of result. The read-only lookup yields an empty array for `YWJj` both before and after. A value that decodes to 32 bytes is returned as it stands by both functions.

The local `name` then has a single use left, in the `WriteRegString` call, so I pass the constant there directly. The stored format and the exception text stay as they are. A test should pin down that a stored value of the wrong length is replaced when a text is sealed, and that the sealed text opens again afterwards.

@@ -43,22 +43,30 @@
     return ctx;
 }
 
+// The stored key, or an empty array when the value does not decode to exactly 32 bytes. Takes no
+// lock: the caller holds keyMutex(), which is not recursive.
+QByteArray readStoredKey()
+{
+    const QByteArray key =
+        QByteArray::fromBase64(ReadRegString(kRegistryKey, SecretBox::SecretKeyValueName).toLatin1());
+    return key.size() == kKeyBytes ? key : QByteArray();
+}
+
 // The installation key, made and stored on first use.
 QByteArray installationKey()
 {
     // Held across reading, making and writing: otherwise two first callers could each make a key,
     // and texts sealed with the overwritten one could not be opened again.
     QMutexLocker lock(&keyMutex());
-    const QString name = SecretBox::SecretKeyValueName;
-    QByteArray key = QByteArray::fromBase64(ReadRegString(kRegistryKey, name).toLatin1());
+    QByteArray key = readStoredKey();
     // A stored value that does not decode to exactly 32 bytes, such as an empty one, counts as no
     // key and is replaced below.
-    if (key.size() == kKeyBytes)
+    if (!key.isEmpty())
         return key;
     key.resize(kKeyBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
         throw std::runtime_error("cannot make a key for protecting stored secrets");
-    WriteRegString(kRegistryKey, name, QString::fromLatin1(key.toBase64()));
+    WriteRegString(kRegistryKey, SecretBox::SecretKeyValueName, QString::fromLatin1(key.toBase64()));
     return key;
 }
 
@@ -67,9 +75,7 @@
 {
     QMutexLocker lock(&keyMutex());
     // Makes no key when none is found, since a new one could not open a text sealed earlier.
-    const QByteArray key =
-        QByteArray::fromBase64(ReadRegString(kRegistryKey, SecretBox::SecretKeyValueName).toLatin1());
-    return key.size() == kKeyBytes ? key : QByteArray();
+    return readStoredKey();
 }
 
 const QString &prefix()
